When a render goes into a FIFO or a pipe whose reader has stopped reading, Ctrl-C does not end the program: the signal is noted and the write simply goes on waiting. A terminating signal that arrives while output is being sent into a stream should stop the sending, even if the reader then has only part of it, and so should one that arrives while a FIFO still has no reader. The command should then fail with a message naming the signal. A non-blocking output that is momentarily full should be waited for, not reported as an error. Regular files keep their present behaviour.

The trouble starts in `WriteAll`. When `write` returns -1 with `EINTR`, the loop executes `continue` and calls `write` again with the same bytes. That is right for a signal that means nothing to the output, but here the signal may be the user asking the program to stop.

`OnInterrupt` does nothing except store the signal number in `interrupt_signal`, and its comment says the render loops read it. Once `CatchRenderInterrupts` has been called, SIGINT and SIGTERM therefore no longer end the process by themselves. By the time `CopyIntoStream` runs, the render is complete and probably no render loop is left to look at the number. `WriteAll` does not look at it either, so a stalled reader holds the process for as long as it likes.

Take a finished render of 200000 bytes going to `out.fifo`, with a reader that has opened the FIFO but reads nothing, and the usual Linux pipe capacity of 65536 bytes. Today the first block of 65536 bytes fills the pipe and the second `write` sleeps. SIGINT wakes it with `EINTR`, the loop continues, and the next `write` sleeps again. Each further Ctrl-C has the same result.

There is a second weakness in the same loop. If standard output is a pipe that another program has made non-blocking, a full pipe gives -1 with `EAGAIN`. `WriteAll` treats that as final, so `WriteStream` or `CopyIntoStream` complains with "Resource temporarily unavailable" although the reader is only a little slow. Both weaknesses come from the same missing piece, which is a deliberate wait for room in the stream.

Simply testing `interrupt_signal` after `EINTR` is not enough. The signal can arrive just before the thread enters `write`, or be delivered to another thread, and in both cases the blocked call is never woken. So I wait in `poll` with a timeout of 50 ms and look for a signal between turns. That bounds the delay without any signal mask or self-pipe.

A wait in `poll` only helps if the `write` after it does not block. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for a whole 65536-byte block, so stream writes go out in pieces of at most `PIPE_BUF`, which is 4096 on Linux. This costs more system calls per block, but the output is already rendered by then, and I accept that cost. A terminal may still block inside such a piece, but an `EINTR` there leads back to the check at the top of the loop.

The next question is which signals count. `zvo_soak.cpp` leaves its loop when `RenderInterruptSignal()` is not 0, and a command of that kind may still want to write a report afterwards. If any stored signal stopped a stream, that report would be refused before its first byte. I therefore add `interrupt_count`, which the handler increments, and each stream output compares it with the value it had when that output began. A signal number alone would not do, because a second SIGINT stores the same value as the first.

The consequence is that a signal caught shortly before the copy begins does not stop the copy, but the next one does. The handler stores the number first and increments the count afterwards, so whoever sees a new count can also name the signal. An atomic `int` is already what the handler uses, so the counter asks nothing new of it.

I keep one loop in `WriteAll` and pass it an optional pointer to the earlier count. A separate function for streams would repeat the bookkeeping for partial writes. When the pointer is null, the piece is the full remaining size, there is no `poll`, and `EAGAIN` is still an error, so a call with three arguments behaves as it does now. That matters for ordinary files, which are written to a temporary first.

Opening a FIFO is another wait. With the present flags, `open` sleeps until a reader appears, and a signal that lands just before the call is missed in the same way. `OpenStream` opens a FIFO with `O_NONBLOCK`, takes `ENXIO` to mean that there is no reader yet, waits 50 ms and tries again until a signal is counted. I restrict this to FIFOs through a new `fifo` member of `Output`, because `ENXIO` from a character device is a real failure, and because a non-blocking open can change how a serial device behaves. The descriptor stays non-blocking afterwards, which the new loop handles. A descriptor named by the caller, such as the one for `/dev/stdout`, keeps its flags, since other processes may share them.

With the new lines, the stalled `out.fifo` accepts sixteen pieces of 4096 bytes, and then `poll` reports no room every 50 ms. SIGINT moves the count from 0 to 1, `InterruptedSince` sets `errno` to `EINTR`, and `WriteAll` returns false. The message is "zvo: cannot write out.fifo: interrupted by SIGINT", and `CopyIntoStream` returns false, a result that `PutInPlace` already has to handle. In the non-blocking example, the full pipe makes the loop wait, and the rest follows once the reader catches up.

One change is noticeable even with a healthy reader. Today a SIGINT caught during the copy leaves the output complete, whereas now the reader is left with the part that had already gone out. I think that is what a user pressing Ctrl-C expects, and bytes already inside a pipe cannot be recalled anyway. `EINTR` serves as the marker for this case, and `StreamReason` turns it into the text of `InterruptReason`. An interrupted `open` of a device therefore also names the signal instead of giving the system's wording.

Other failures still reach the user as they do now. If the reader has gone away or the descriptor is closed, `poll` returns at once with an error event, and I let the following `write` report the cause, be it `EPIPE` or `EBADF`. An error of `poll` other than `EINTR` is also passed on to `write`. Windows has no `poll` here, so there the code only checks the count between pieces of 4096 bytes.

A test should render into a FIFO whose reader opens it and never reads, send SIGINT once the pipe is full, and expect a prompt failure that names SIGINT. A second one should do the same with no reader at all. A third should give the command a non-blocking pipe with a slow reader and compare every byte received. It is also worth checking that a FIFO with a normal reader still receives the whole output, including when the reader opens it late.

@@ -20,13 +20,20 @@
 #include <io.h>
 #define O_NOCTTY 0
 #define O_CLOEXEC 0
+#else
+#include <limits.h>
+#include <poll.h>
 #endif
 
 namespace {
 
 std::atomic<int> interrupt_signal{0};  // set by the signal handler, read by the render loops
-
-void OnInterrupt(int signal) { interrupt_signal.store(signal); }
+std::atomic<int> interrupt_count{0};   // how many signals came: a stream output stops when it grows
+
+void OnInterrupt(int signal) {
+  interrupt_signal.store(signal);
+  interrupt_count.fetch_add(1);
+}
 
 #ifndef _WIN32
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -99,6 +106,7 @@
   int fd = -1;           // /dev/stdout and the like: the descriptor to write; else -1 (open the name)
   int mode = -1;         // the mode of the regular file replaced; -1 for a new file
   const char* reason = "";
+  bool fifo = false;     // a stream opened by name that may have no reader yet
 };
 
 // /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N: the descriptor they name, else -1.
@@ -129,6 +137,7 @@
   if (S_ISDIR(st.st_mode)) return {OutputKind::refused, -1, -1, "is a directory"};
 #ifndef _WIN32
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+    out.fifo = S_ISFIFO(st.st_mode);
     out.kind = OutputKind::stream;
     return out;
   }
@@ -143,11 +152,71 @@
   return out;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// A stream is waited for in turns this long, with a look for a signal between them.
+constexpr int kStreamWaitMs = 50;
+// What a pipe with room takes whole, so that the write after the wait does not wait again.
+#ifndef _WIN32
+constexpr size_t kStreamPieceBytes = PIPE_BUF;
+#else
+constexpr size_t kStreamPieceBytes = 4096;
+#endif
+
+// True, with errno EINTR, when a signal was caught since the count was `signals_before`.
+bool InterruptedSince(int signals_before) {
+  if (interrupt_count.load() == signals_before) return false;
+  errno = EINTR;
+  return true;
+}
+
+// Waits one turn for room in a stream; false when there is none yet. A broken
+// stream counts as room: the write then says what is wrong.
+bool StreamHasRoom(int fd) {
+#ifndef _WIN32
+  pollfd ready{fd, POLLOUT, 0};
+  const int n = poll(&ready, 1, kStreamWaitMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+#else
+  return fd >= 0;   // no poll there: the write itself waits
+#endif
+}
+
+// The descriptor of a stream, opened unless the name stands for one. Waits for
+// the reader of a FIFO; -1 with errno, which is EINTR when a signal ended the wait.
+int OpenStream(const Output& out, const std::string& path, int signals_before) {
+  if (out.fd >= 0) return out.fd;
+  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+#ifndef _WIN32
+  if (out.fifo) flags |= O_NONBLOCK;
+#endif
+  while (!InterruptedSince(signals_before)) {
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || !out.fifo || errno != ENXIO) return fd;
+#ifndef _WIN32
+    poll(nullptr, 0, kStreamWaitMs);   // ENXIO: no reader yet
+#endif
+  }
+  return -1;
+}
+
+// Why a stream failed: an interruption by the name of its signal, the rest as the system says it.
+std::string StreamReason(int error) {
+  return error == EINTR ? InterruptReason() : std::string(std::strerror(error));
+}
+
+// Writes all `size` bytes; false with errno. For a stream `signals_before` is
+// given: a full stream is waited for, and a signal caught since then ends the
+// writing with EINTR.
+bool WriteAll(int fd, const void* data, size_t size, const int* signals_before = nullptr) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = write(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
+    size_t piece = size;
+    if (signals_before != nullptr) {
+      if (InterruptedSince(*signals_before)) return false;
+      if (!StreamHasRoom(fd)) continue;
+      if (piece > kStreamPieceBytes) piece = kStreamPieceBytes;
+    }
+    const ssize_t n = write(fd, at, piece);
+    if (n < 0 && (errno == EINTR || (signals_before != nullptr && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     at += n;
     size -= size_t(n);
@@ -157,15 +226,16 @@
 
 // Writes `size` bytes into the stream `path` names; false with a message.
 bool WriteStream(const Output& out, const std::string& path, const void* data, size_t size) {
-  const int fd = out.fd >= 0 ? out.fd : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int signals_before = interrupt_count.load();
+  const int fd = OpenStream(out, path, signals_before);
   if (fd < 0) {
-    Complain(path, std::strerror(errno));
-    return false;
-  }
-  bool ok = WriteAll(fd, data, size);
+    Complain(path, StreamReason(errno).c_str());
+    return false;
+  }
+  bool ok = WriteAll(fd, data, size, &signals_before);
   int error = errno;
   if (out.fd < 0 && close(fd) != 0 && ok) ok = false, error = errno;
-  if (!ok) Complain(path, std::strerror(error));
+  if (!ok) Complain(path, StreamReason(error).c_str());
   return ok;
 }
 
@@ -176,16 +246,17 @@
     Complain(path, std::strerror(errno));
     return false;
   }
-  const int fd = out.fd >= 0 ? out.fd : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int signals_before = interrupt_count.load();
+  const int fd = OpenStream(out, path, signals_before);
   bool ok = fd >= 0;
   int error = errno;
   std::vector<char> block(size_t(1) << 16);
   for (size_t n; ok && (n = std::fread(block.data(), 1, block.size(), in)) > 0;)
-    if (!WriteAll(fd, block.data(), n)) ok = false, error = errno;
+    if (!WriteAll(fd, block.data(), n, &signals_before)) ok = false, error = errno;
   if (ok && std::ferror(in)) ok = false, error = EIO;
   std::fclose(in);
   if (fd >= 0 && out.fd < 0 && close(fd) != 0 && ok) ok = false, error = errno;
-  if (!ok) Complain(path, std::strerror(error));
+  if (!ok) Complain(path, StreamReason(error).c_str());
   return ok;
 }
 
